The completion tests say a lot about declarations that are used and almost nothing about declarations that are completed and never used. Today the only such case in the completion table's expectations is the entry `Again`. It appears as a loose place in the expected A list, and L is never asked about either of its parts. I want the unused side pinned down for subprograms too, in a package and inside one subprogram: A names the declaration once and not its body, and L finds nothing at either part. Otherwise a server that miscounts unused declarations could go unnoticed.

The opening comment of these tests states one half of a rule: a use of a completion is a use of the declaration it completes, so A leaves the declaration out and L at either part lists the uses of both. The other half is only implied. When neither part has a use, A should still list the declaration, and it should do so once, because the two parts count as one entity. I want that half stated and tested.

The helper `Check` shows why the gap exists. It walks the rows, asks L at the declaration and at the completion, and compares both replies with the row's `Uses`. Then it compares A's reply with the `Unused` argument alone. The comment above it says that `Unused` holds no part of a row, so a row is by construction something that is used. A completed declaration without uses has no proper place in the table.

The entry `Again` is the visible symptom. It is declared on line 12 of `ck.ads`, and its body begins on line 17 of `ck.adb`, but it has no row. It stands in the trailing list between the component `X` and the type `Hidden_Ptr`, as if it were an ordinary declaration without a completion. A is therefore checked for it, while L is asked at neither of its parts.

With the present lines, the A expectation of that table has seven places: `Lim_Ptr`, `X`, `Again`, `Hidden_Ptr`, `V`, `L` and `G`. Suppose I simply gave `Again` a row with an empty `Uses` and took it out of the list. L would then be compared with an empty list at both parts, which is right, but the A expectation would shrink to six places and the check would fail against a server that rightly lists `Again`.

I could keep the place in the list as well as adding the row, but then every unused row would have to be written twice, and the comment about `Unused` would be false. It is better to let the row carry the whole fact. An empty `Uses` already says that nothing uses the entity, so `Check` can derive the A expectation from it. It copies `Unused` into a local `Listed`, appends the declaration of each row without uses, and compares A with that.

With that rule, the `Again` row contributes `ck.ads` line 12 and the explicit list contributes the other six places, so the expectation is the same seven places as before. Nothing is loosened: the comparison is still equality of sorted location lines. If A named the body on line 17 of `ck.adb` as well, or named the declaration twice, the comparison would fail. What is new for `Again` is the pair of L questions.

For rows that do have uses, `Check` behaves as it does now. The condition appends nothing for them, so a table whose rows all have uses still compares A with its `Unused` argument alone. This matters because the other tests probably call `Check` with such rows, and their expectations must not shift.

One entry is thin evidence, so I also want a test of its own for subprograms, which are the most ordinary thing to complete. The package `UC` declares a procedure, a function, an operator, a procedure of a nested package and one in the private part, each with a body and no use. It also declares `Skip`, whose completion is a renaming in the body. Beside them stand `Busy`, `Run` and one `Set`, which are used, so the test shows A separating the two groups.

Two uses in that package are chosen on purpose. `Busy` is called only in the body of `Idle`, and it is the target of the renaming that completes `Skip`, and both of those are unused themselves. The uses still count, so L at `Busy` must list line 3 and line 4 of `uc.adb`, and A must not name `Busy`. The table for `ck` already treats `Signal` in the same way, since its only listed use is on line 19 of `ck.adb`, which is probably inside the body of `Again`.

Overloading deserves a pair, because confusing two completions with one name would be an easy mistake. `Set` is declared for `Integer` on line 6 and for `Boolean` on line 7 of `uc.ads`, and `UC_User` calls `UC.Set (1)`. The literal fits only the first, so L at the first lists line 4 of `uc_user.adb`, L at the second lists nothing, and A names line 7 but not line 6. If the two bodies were paired the wrong way round, these rows would disagree.

For the package, the A expectation comes entirely from the rows: `Idle`, `Skip`, `Count`, the `Boolean` version of `Set`, `"-"`, `Halt` and `Hidden`, which makes seven declarations in `uc.ads` and none in `uc.adb`. I ask A on both `uc.adb` and `uc_user.adb`, since the answer should be the same from the body and from a unit that depends on the package. The parameters `X`, `L` and `R` are read in the bodies, so that the test does not depend on how A treats parameters that nobody reads.

An empty L reply is weak evidence by itself. `Sorted_Lines` keeps only the lines that begin with `"> "`, so an error reply would also come out empty. For all the rows of `UC`, used and unused, I therefore add `Check_Linked`, which asks R at both parts and expects each to name the other. That proves that the positions are right and that the server knows the pair, so an empty list there means there are no uses. I keep R out of the `ck` table, because it also holds types, tasks and packages, and whether R answers for all of those in the same way still has to be checked.

The second half of the test puts both parts in one file. `UC_Local` has `Early`, called only in the unused `Late`, and a nested package whose `Op` is called in the body of `Rest` and in the main statements. A on `uc_local.adb` must list `Late` on line 3 and `Rest` on line 6. Here the declaration and its body differ only in line number, so listing the body as well would give a second line for the same file, and the equality would catch it.

I leave unused types, constants and tasks out of the new test. The comments do not say how A should treat each of them when nothing uses them, and I do not want to fix behaviour by guesswork. The comments that do change are the opening one, the one on `Parts`, the one on `Check` and the one above the `ck` test. That last one claims that each declaration is used through its completion or through both, and it has to make an exception for `Again` now that `Again` is a row.

@@ -1,7 +1,9 @@
 // L and A over declarations and their completions, end to end (ada95-server
 // as a child process): a use of a completion (a body, a full type, a full
 // constant) is a use of the declaration it completes, so A does not list the
-// declaration, and L at either part lists the uses of both.
+// declaration, and L at either part lists the uses of both. When neither
+// part has a use, A lists the declaration once and not the completion, and
+// L at either part lists nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 using Testing::Place;
 
-// A declaration, its completion and every use of either.
+// A declaration, its completion and every use of either; without uses, A is
+// to list the declaration.
 struct Parts {
   std::string What;
   Place Declaration;
@@ -31,14 +34,17 @@
  protected:
   Completion_Uses_Test() : Placed_Tree("Completions") {}
   // L at both parts of each row lists the row's uses; A on A_Of lists
-  // exactly Unused (no part of a row).
+  // exactly the declaration of each row without uses (not its completion)
+  // and Unused (no part of a row), each once.
   void Check(Client& C, const std::vector<Parts>& Rows, const std::string& A_Of, const std::vector<Place>& Unused) {
+    std::vector<Place> Listed = Unused;
     for (const Parts& Row : Rows) {
       const Replies Uses = Sorted_Locations(Row.Uses);
       EXPECT_EQ(L(C, Row.Declaration), Uses) << Row.What << ": L at the declaration";
       EXPECT_EQ(L(C, Row.Completion), Uses) << Row.What << ": L at the completion";
+      if (Row.Uses.empty()) Listed.push_back(Row.Declaration);
     }
-    EXPECT_EQ(Sorted_Lines(C.Request("A " + Path(A_Of))), Sorted_Locations(Unused)) << "A " << A_Of;
+    EXPECT_EQ(Sorted_Lines(C.Request("A " + Path(A_Of))), Sorted_Locations(Listed)) << "A " << A_Of;
   }
 
   // R at each row's declaration answers its completion, and R at the
@@ -80,7 +86,8 @@
 
 // Every kind of completion the model links, in a specification completed in
 // its body (another unit) and inside one subprogram body. Each declaration
-// is used only through its completion, or through both.
+// is used only through its completion, or through both; only the entry
+// Again is used through neither.
 TEST_F(Completion_Uses_Test, EveryKindOfCompletion) {
   Put("ck.ads",
       "package CK is\n"
@@ -213,6 +220,7 @@
          {"single task", {"ck.ads", 7, "Worker"}, {"ck.adb", 4, "Worker"}, {{"ck.adb", 38, "Worker"}}},
          {"single protected object", {"ck.ads", 10, "Guard"}, {"ck.adb", 8, "Guard"}, {{"ck.adb", 36, "Guard"}}},
          {"entry body", {"ck.ads", 11, "Wait"}, {"ck.adb", 9, "Wait"}, {{"ck.adb", 17, "Wait"}}},
+         {"entry never called", {"ck.ads", 12, "Again"}, {"ck.adb", 17, "Again"}, {}},
          {"protected procedure", {"ck.ads", 13, "Signal"}, {"ck.adb", 13, "Signal"}, {{"ck.adb", 19, "Signal"}}},
          {"task type", {"ck.ads", 17, "Worker_Type"}, {"ck.adb", 22, "Worker_Type"}, {{"ck.adb", 26, "Worker_Type"}}},
          {"nested package", {"ck.ads", 18, "Inner"}, {"ck.adb", 27, "Inner"}, {{"ck.adb", 39, "Inner"}}},
@@ -225,7 +233,7 @@
           {"ck.adb", 1, "CK"},
           {{"ckuser.adb", 1, "CK"}, {"ckuser.adb", 4, "CK"}}}},
         "ck.adb",
-        {{"ck.ads", 4, "Lim_Ptr"}, {"ck.ads", 5, "X"}, {"ck.ads", 12, "Again"}, {"ck.ads", 27, "Hidden_Ptr"},
+        {{"ck.ads", 4, "Lim_Ptr"}, {"ck.ads", 5, "X"}, {"ck.ads", 27, "Hidden_Ptr"},
          {"ck.adb", 34, "V"}, {"ck.adb", 35, "L"}, {"ck.adb", 36, "G"}});
   Check(C,
         {{"task type", {"locmain.adb", 2, "TT"}, {"locmain.adb", 13, "TT"}, {{"locmain.adb", 32, "TT"}}},
@@ -237,6 +245,88 @@
          {"deferred constant", {"locmain.adb", 7, "C"}, {"locmain.adb", 11, "C"}, {{"locmain.adb", 27, "C"}}},
          {"procedure of a package", {"locmain.adb", 8, "Op"}, {"locmain.adb", 26, "Op"}, {{"locmain.adb", 35, "Op"}}}},
         "locmain.adb", {{"locmain.adb", 27, "X"}});
+}
+
+// Subprograms with a completion and no use, beside others that are used: A
+// lists each unused one once, at its declaration, and L at either part
+// lists nothing. A use counts wherever it stands, in the body of an unused
+// procedure or as the target of an unused renaming; a call of one of two
+// overloaded procedures is no use of the other. First in a package, then
+// inside one subprogram body.
+TEST_F(Completion_Uses_Test, CompletedButUnused) {
+  Put("uc.ads",
+      "package UC is\n"
+      "   procedure Busy;\n"
+      "   procedure Idle;\n"
+      "   procedure Skip;\n"
+      "   function Count return Integer;\n"
+      "   procedure Set (X : Integer);\n"
+      "   procedure Set (X : Boolean);\n"
+      "   type T is range 0 .. 10;\n"
+      "   function \"-\" (L, R : T) return T;\n"
+      "   package Inner is\n"
+      "      procedure Run;\n"
+      "      procedure Halt;\n"
+      "   end Inner;\n"
+      "private\n"
+      "   procedure Hidden;\n"
+      "end UC;\n");
+  Put("uc.adb",
+      "package body UC is\n"
+      "   procedure Busy is begin null; end Busy;\n"
+      "   procedure Idle is begin Busy; end Idle;\n"
+      "   procedure Skip renames Busy;\n"
+      "   function Count return Integer is begin return 0; end Count;\n"
+      "   procedure Set (X : Integer) is begin if X = 0 then null; end if; end Set;\n"
+      "   procedure Set (X : Boolean) is begin if X then null; end if; end Set;\n"
+      "   function \"-\" (L, R : T) return T is begin return T'Max (L, R); end \"-\";\n"
+      "   package body Inner is\n"
+      "      procedure Run is begin null; end Run;\n"
+      "      procedure Halt is begin null; end Halt;\n"
+      "   end Inner;\n"
+      "   procedure Hidden is begin null; end Hidden;\n"
+      "end UC;\n");
+  Put("uc_user.adb", "with UC;\nprocedure UC_User is\nbegin\n   UC.Set (1);\n   UC.Inner.Run;\nend UC_User;\n");
+  Put("uc_local.adb",
+      "procedure UC_Local is\n"
+      "   procedure Early;\n"
+      "   procedure Late;\n"
+      "   package Pk is\n"
+      "      procedure Op;\n"
+      "      procedure Rest;\n"
+      "   end Pk;\n"
+      "   procedure Early is begin null; end Early;\n"
+      "   procedure Late is begin Early; end Late;\n"
+      "   package body Pk is\n"
+      "      procedure Op is begin null; end Op;\n"
+      "      procedure Rest is begin Op; end Rest;\n"
+      "   end Pk;\n"
+      "begin\n"
+      "   Pk.Op;\n"
+      "end UC_Local;\n");
+  Client C("Completions");
+  Connect(C, {"uc.adb", "uc_user.adb", "uc_local.adb"});
+  const std::vector<Parts> Rows{
+      {"used by unused ones", {"uc.ads", 2, "Busy"}, {"uc.adb", 2, "Busy"},
+       {{"uc.adb", 3, "Busy"}, {"uc.adb", 4, "Busy"}}},
+      {"procedure", {"uc.ads", 3, "Idle"}, {"uc.adb", 3, "Idle"}, {}},
+      {"renaming as body", {"uc.ads", 4, "Skip"}, {"uc.adb", 4, "Skip"}, {}},
+      {"function", {"uc.ads", 5, "Count"}, {"uc.adb", 5, "Count"}, {}},
+      {"overloaded, called", {"uc.ads", 6, "Set"}, {"uc.adb", 6, "Set"}, {{"uc_user.adb", 4, "Set"}}},
+      {"overloaded, not called", {"uc.ads", 7, "Set"}, {"uc.adb", 7, "Set"}, {}},
+      {"operator", {"uc.ads", 9, "\"-\""}, {"uc.adb", 8, "\"-\""}, {}},
+      {"nested package, called", {"uc.ads", 11, "Run"}, {"uc.adb", 10, "Run"}, {{"uc_user.adb", 5, "Run"}}},
+      {"nested package, not called", {"uc.ads", 12, "Halt"}, {"uc.adb", 11, "Halt"}, {}},
+      {"private part", {"uc.ads", 15, "Hidden"}, {"uc.adb", 13, "Hidden"}, {}}};
+  Check_Linked(C, Rows);
+  for (const std::string File : {"uc.adb", "uc_user.adb"}) Check(C, Rows, File, {});
+  Check(C,
+        {{"local, called", {"uc_local.adb", 2, "Early"}, {"uc_local.adb", 8, "Early"}, {{"uc_local.adb", 9, "Early"}}},
+         {"local, not called", {"uc_local.adb", 3, "Late"}, {"uc_local.adb", 9, "Late"}, {}},
+         {"local package, called", {"uc_local.adb", 5, "Op"}, {"uc_local.adb", 11, "Op"},
+          {{"uc_local.adb", 12, "Op"}, {"uc_local.adb", 15, "Op"}}},
+         {"local package, not called", {"uc_local.adb", 6, "Rest"}, {"uc_local.adb", 12, "Rest"}, {}}},
+        "uc_local.adb", {});
 }
 
 // A renaming in the body completes a declaration of the specification as a
